The tests for the small utilities leave several documented promises unchecked. There is no case for dates as an operator types them, for the plain yes/no question, for rounding a fraction to a whole number, for a number too large for its integer type, or for the ungrouped rounded amount. Only one misplaced thousands separator is tried. Please add cases for these, taking the expected results from the headers' descriptions, so that a later change to parsing, rounding or question texts cannot quietly alter what operators enter or see. Existing checks must stay, and program behaviour must not change.

The gap is one of coverage, not a known defect. The headers promise precise behaviour for ParseTypedDateTime, ConfirmMessage, RoundShown and FormatShown, and none of them has a case of its own here. The integer conversions are in a similar position: the checks at the end of the conversion test show that "abc" reads as 0 and that a qlonglong of 1 shifted left by 40 passes through VarToInt64. They do not say what VarToInt does with a fraction or with a value that an int cannot hold.

My only source for expectations is what the headers state outright. Where a description leaves room, for example a typed date that mixes "-" and "/", I leave the case out. A test that guesses would either fail at once or freeze an accident of the implementation. For the same reason I use 2.6 and -2.6 for whole-number rounding and avoid 2.5, because the description of the conversions says that fractions are rounded but not which way a half goes.

For the plain question, TRecordingMessages already does what is needed: it stores the caption, the text and whether the entry was a question, and it answers from a queue. With the answers false and then true, ConfirmMessage must return the same two values in that order. The last delete question checked just above carries "\r" in front and a tab behind, so the useful point to pin is that a plain question keeps its text exactly as given, under the caption "信息". I do not check the message kind, because the header does not state it.

Typed dates matter most, since they are direct operator input. ParseTypedDateTime accepts "-", "/" or "." between the parts, or no separator at all, and optionally a time with or without seconds. So "2026/2/3 08:05" must give 3 February 2026 at 08:05:00, and "20260228" must give 28 February at midnight. ParseDateTime is deliberately stricter, so I also check that it refuses "2026/2/3". Otherwise someone could merge the two parsers and no check on the typed forms would notice.

Rejection needs the same care as acceptance. "2026-02-30" and "20260230" have the right shape but name a day that does not exist, and they cover both the separated and the compact form. "28/02/2026" has the parts in another order, and "2026-02-28x" has trailing text. For these four I check only validity, because the date and time of an invalid QDateTime say nothing useful.

The existing ParseCase struct fits this table, with an invalid QDateTime as the marker for a rejected text. For accepted texts I compare date() and time() separately and not the two QDateTime values. The header for WallClock says that a day without a local midnight may be built as UTC and that such values must not be compared as instants. ParseTypedDateTime probably builds its result that way, and comparing the parts keeps the test independent of the machine's time zone in either case.

For whole numbers, 2.6 must give 3 and -2.6 must give -3, so truncation, which would give 2 and -2, fails the test. At the upper limit I use two neighbours: 2147483647 must come back unchanged from VarToInt, and 2147483648 must raise EConvertError. That catches a silent wrap to a negative number as well as a check that is off by one. For VarToInt64 the value 1e30 is far outside the range, so the precision of a double near the limit plays no part. EConvertError already reaches this code through the record-set headers, so no new include is needed.

For money, the present lines try a single bad text, "1,5". The header names two more, "12,34.5" and "1,234.5,6". The first has only two digits after its comma, and the second has a comma behind the decimal point. An implementation that only looked at the digits following the first comma would refuse "1,5" and still accept "1,234.5,6". I keep the "1,5" check as the first element of a loop over all three texts, and print the text when a check fails.

RoundShown and FormatShown share one table, because the header ties the text to the same rounding. The input 2.675 with two places must give 2.68 and "2.68", although the double lies slightly below that decimal value. The same holds for 1.005, which must give 1.01. With no places, -2.5 must become -3, which shows that halves move away from zero. The value 1234567.5 must read "1234567.50", without separators. I compare the numbers with EXPECT_DOUBLE_EQ, since the last bit of the returned double is not part of the promise, while the texts must match exactly.

The comment at the top lists what the tests cover, so it should mention typed dates and money texts too. Nothing outside the tests has to change. If one of the new checks fails, the function and its header description disagree, and that has to be settled there and not by loosening the expectation.

@@ -1,4 +1,4 @@
-// Messages, the cfg.ini scrambler, fixed date formats and null-tolerant conversions.
+// Messages, the cfg.ini scrambler, fixed and typed dates, null-tolerant conversions and money texts.
 #include "data/Money.h"
 #include "data/hxLib.h"
 #include "data/records/ClientDataSet.h"
@@ -36,6 +36,23 @@
     EXPECT_EQ(rec.entries[1].text, QStringLiteral("\r您确定要删除 当前记录 吗?\t\t"));
     EXPECT_EQ(rec.entries[2].text, QStringLiteral("\r您确定要删除 张三 吗?\t\t"));
     EXPECT_EQ(rec.entries[3].text, QStringLiteral("\r您确定要删除 当前记录 吗?\t"));
+}
+
+TEST(Messages, PlainQuestionKeepsItsText)
+{
+    TRecordingMessages rec;
+    TMessageScope scope(&rec);
+    const QString text = QStringLiteral("是否保存修改?");
+    rec.answers = {false, true};
+    EXPECT_FALSE(ConfirmMessage(text));
+    EXPECT_TRUE(ConfirmMessage(text));
+    ASSERT_EQ(rec.entries.size(), 2);
+    // Unlike the delete questions, the text gets nothing before or after it.
+    for (const auto &e : rec.entries) {
+        EXPECT_TRUE(e.question);
+        EXPECT_EQ(e.caption, QStringLiteral("信息"));
+        EXPECT_EQ(e.text, text);
+    }
 }
 
 TEST(Messages, ScopeRestoresThePreviousHandler)
@@ -145,6 +162,33 @@
         EXPECT_EQ(DateText(day), day.toString(QStringLiteral("yyyy-MM-dd")));
 }
 
+TEST(Dates, TypedDatesWithAnySeparatorOrNone)
+{
+    const ParseCase cases[] = {
+        {"2026-02-28", QDateTime(QDate(2026, 2, 28), QTime(0, 0))},
+        {"2026/2/3", QDateTime(QDate(2026, 2, 3), QTime(0, 0))},
+        {"2026.12.31", QDateTime(QDate(2026, 12, 31), QTime(0, 0))},
+        {"20260228", QDateTime(QDate(2026, 2, 28), QTime(0, 0))},
+        {"2026/2/3 08:05", QDateTime(QDate(2026, 2, 3), QTime(8, 5))},
+        {"20260228 23:59:59", QDateTime(QDate(2026, 2, 28), QTime(23, 59, 59))},
+        {"2026-02-30", QDateTime()},
+        {"20260230", QDateTime()},
+        {"28/02/2026", QDateTime()},
+        {"2026-02-28x", QDateTime()},
+    };
+    for (const auto &c : cases) {
+        const QDateTime got = ParseTypedDateTime(QString::fromUtf8(c.text));
+        EXPECT_EQ(got.isValid(), c.expected.isValid()) << c.text;
+        // Compared by date and time, not as instants: the time zone must not matter.
+        if (c.expected.isValid()) {
+            EXPECT_EQ(got.date(), c.expected.date()) << c.text;
+            EXPECT_EQ(got.time(), c.expected.time()) << c.text;
+        }
+    }
+    // The fixed format stays strict about its separator.
+    EXPECT_FALSE(ParseDateTime(QStringLiteral("2026/2/3")).isValid());
+}
+
 // Numbers show with up to fifteen significant digits, whole numbers and amounts included.
 TEST(FieldText, NumbersAsTheGeneralFormatGivesThem)
 {
@@ -205,6 +249,17 @@
     EXPECT_EQ(VarToInt(QStringLiteral("abc")), 0);
     EXPECT_EQ(VarToFloat(QStringLiteral("3100.5")), 3100.5);
     EXPECT_EQ(VarToInt64(QVariant(qlonglong(1) << 40)), qint64(1) << 40);
+}
+
+TEST(Conversions, WholeNumbersRoundAndRefuseWhatDoesNotFit)
+{
+    EXPECT_EQ(VarToInt(QVariant(2.6)), 3);
+    EXPECT_EQ(VarToInt(QVariant(-2.6)), -3);
+    EXPECT_EQ(VarToInt64(QVariant(2.6)), 3);
+    // The largest int still fits, the next number does not.
+    EXPECT_EQ(VarToInt(QVariant(qlonglong(2147483647))), 2147483647);
+    EXPECT_THROW(VarToInt(QVariant(qlonglong(2147483648))), EConvertError);
+    EXPECT_THROW(VarToInt64(QVariant(1e30)), EConvertError);
 }
 
 } // namespace
@@ -228,5 +283,21 @@
     // does not stand before a group of three digits.
     EXPECT_TRUE(UngroupNumber(QStringLiteral(" 1,234,567.5 "), &plain));
     EXPECT_EQ(plain, QStringLiteral("1234567.5"));
-    EXPECT_FALSE(UngroupNumber(QStringLiteral("1,5"), &plain));
-}
+    // So is "12,34.5", and "1,234.5,6" for the comma behind its decimal point.
+    for (const char *typed : {"1,5", "12,34.5", "1,234.5,6"})
+        EXPECT_FALSE(UngroupNumber(QString::fromLatin1(typed), &plain)) << typed;
+}
+
+TEST(Money, RoundedOnTheShownDecimals)
+{
+    // Halves go away from zero on the decimal value, although the doubles 2.675 and 1.005 lie
+    // slightly below it. The text has no thousands separators.
+    const struct { double v; int places; double rounded; const char *text; } cases[] = {
+        {2.675, 2, 2.68, "2.68"}, {1.005, 2, 1.01, "1.01"},
+        {-2.5, 0, -3.0, "-3"},    {1234567.5, 2, 1234567.5, "1234567.50"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_DOUBLE_EQ(RoundShown(c.v, c.places), c.rounded) << c.v;
+        EXPECT_EQ(FormatShown(c.v, c.places), QString::fromLatin1(c.text)) << c.v;
+    }
+}
